The binding records state several rules in two or more places. Read and write expressions each spell out how their text and data type are stored, and how the data type falls back to 0 without an owner. A read text works out its register count and names its data type separately for registration and for its ROM record. The safe control repeats the rule that an empty expression writes a zero word. Such copies can drift apart and make records disagree with registration. Please have each of these rules stated once, with stored forms, ROM output and registration unchanged.

The code I want to tidy holds four small rules that are written out more than once. None of the copies disagree today, so this is not a bug fix. The risk lies in the next change: someone adjusts one copy, the other keeps the old behaviour, and the compiled image becomes subtly wrong without any compile error.

The first rule is the data type of an expression. `TZmReadExpression` has `OwnerDataType()`, which returns the owner's `DataType`, or 0 when `Owner` is null. `TZmWriteExpression` has no such method, so it repeats the conditional in `Serialize` and again in `WriteROM`, where the cast to `int32_t` sits inside the conditional. That makes three statements of one fallback.

The second rule is the stored form. Both `Serialize` methods store `Expression`, and then store `DataType` only when `s.Writing()` is true. The read version explains why: equal texts of different data types must not share a compiled record, and the value is never read back because the owner's type is the truth. The write version does the same thing with no explanation, so a reader could take its `DataType` property for a redundant leftover and drop it. Resources with equal stored forms are merged during compilation, so dropping it would let two write targets of different types collapse into one.

The third rule concerns read texts. `TZmReadText::Register` clamps `RegisterCount()` to `INT32_MAX` and passes data type 4 to `Report`. `TZmReadText::WriteROM` performs the same clamp and passes the same literal 4 to `RegisterReference`. These two calls belong together, because the second looks up an address that the first registers. If the count or type changed in one of them, the lookup could probably fail, and the record would then hold `kNoAddress` although the address itself is fine.

The fourth rule is the zero word. `WriteExpressionReference` already writes 0 for an empty text and a reference otherwise. `TZmSafeControl::WriteROM` makes the same decision by hand for its condition. The only difference is that the referenced object is the whole condition value, with kind `resWriteValue`, while the text tested is that of its read expression. The helper takes the object and the text as separate parameters, so it already fits this case. I only rename its parameter `e` to `record` and reword its comment, since the object is no longer always an expression.

For the first two rules I considered a common base class for the two expression classes, which would hold `Expression`, the owner and the shared `Serialize`. That would change the class declarations, and the two `Owner` pointers have different types, `TZmReadValue*` and `TZmWriteValue*`. Free functions in the unnamed namespace are enough. `DataTypeOf` and `SerializeExpression` take a `const TZmDataType*`, to which both owner types convert implicitly. `OwnerDataType()` stays as a public member with the same result and simply forwards to `DataTypeOf`.

For read texts I add a constant, `kReadTextDataType`, and a function, `ReadTextCount`, which does the clamping. Making `RegisterCount()` itself return a clamped `int32_t` would look tempting, but it is a public method returning `int64_t`, and the text frame page applies its own clamp to that result. Leaving the method alone keeps that caller exactly as it is. The comment about counting in 64 bits moves to `ReadTextCount`, where the narrowing now happens.

Take a write expression with the text "D10" whose owner has `DataType` 3. Under the present lines, writing it stores `Expression` as "D10" and `DataType` as 3, and `WriteROM` calls `WriteTarget` with "D10" and 3. Under the new lines `SerializeExpression` stores the same two properties in the same order, and `WriteTarget` receives the same arguments. With a null `Owner` the type is 0 in both versions. Moving the cast outside the conditional changes nothing, because 0 stays 0 and a non-null owner's value goes through the same conversion as before.

Now take a read text for which `RegisterCount()` returns 3. `Report` and `RegisterReference` both receive count 3 and data type 4, before and after. If `RegisterCount()` returned 4294967295 instead, both calls would receive 2147483647, again as they do now. For an empty `ReadAddr`, `WriteROM` still skips the lookup and writes `kNoAddress`, and a failed lookup still resets `reference` to `kNoAddress`.

Reading needs some care in `SerializeExpression`. `SerializeUInt32` takes its value by reference, so in read mode it could write into a variable. I keep the local `type` and the `Writing()` check, so a stored `DataType` is still ignored when a record is loaded. The property names "Expression" and "DataType" must stay exactly as they are, since they are part of the stored format. The safe control's record keeps its layout too: the word after `DialogID` is 0 when the read expression is empty, and a `resWriteValue` reference otherwise.

Since this is meant to leave behaviour alone, tests should pin the outputs rather than the helpers. One useful test serializes two write expressions with equal texts whose owners have different data types, and checks that their stored forms differ. Another loads a record whose stored `DataType` disagrees with the owner's, and checks that the owner's value wins. A third compiles a safe control with an empty condition and one with a filled condition, and checks the last word of each record.

For read texts, a test can override `Report` and `RegisterReference` in a compiler subclass and compare the count and data type that each receives, including a `Lenght` large enough to reach the clamp. That states directly the agreement this change protects. Beyond that, nothing outside this source has to move: the helpers and the constant are local to it, and no declaration changes.

@@ -25,33 +25,48 @@
 // The warning of a safe control whose confirmation scene does not exist.
 constexpr int kMissingDialog = 9404;
 
-// An empty expression writes 0 rather than a reference, so a record is only referenced when it has
-// a text.
-void WriteExpressionReference(TZmCompiler& c, TZmPersistentROM* e, const std::string& text, uint32_t kind)
-{
-  if (text.empty()) c.Output().WriteU32(0);
-  else c.WriteReference(kind, e);
-}
-
-}  // namespace
-
-void TZmDataType::Serialize(TZmSerialization& s) { s.SerializeUInt32("DataType", DataType); }
-
-void TZmDataType::WriteROM(TZmCompiler& compiler) { compiler.Output().WriteU32(DataType); }
-
-// Without an owner the data type is 0.
-uint32_t TZmReadExpression::OwnerDataType() const { return Owner ? Owner->DataType : 0; }
-
-void TZmReadExpression::Serialize(TZmSerialization& s)
-{
-  s.SerializeString("Expression", Expression);
+// The data type a read text is registered and referenced with.
+constexpr int32_t kReadTextDataType = 4;
+
+// The register count a read text is registered and referenced with. Counted in 64 bits; a length
+// no register area can hold fails the match.
+int32_t ReadTextCount(const TZmReadText& text)
+{
+  return static_cast<int32_t>(std::min<int64_t>(text.RegisterCount(), INT32_MAX));
+}
+
+// The data type an expression is stored and compiled with: its owner's, or 0 without an owner.
+uint32_t DataTypeOf(const TZmDataType* owner) { return owner ? owner->DataType : 0; }
+
+// The stored form of read and write expressions.
+void SerializeExpression(TZmSerialization& s, std::string& text, const TZmDataType* owner)
+{
+  s.SerializeString("Expression", text);
   // Written so that equal texts of different data types never share a
   // compiled record; never read back (the owner's type is the truth).
   if (s.Writing()) {
-    uint32_t type = OwnerDataType();
+    uint32_t type = DataTypeOf(owner);
     s.SerializeUInt32("DataType", type);
   }
 }
+
+// References a record that depends on an expression text: an empty text writes 0 rather than a
+// reference.
+void WriteExpressionReference(TZmCompiler& c, TZmPersistentROM* record, const std::string& text, uint32_t kind)
+{
+  if (text.empty()) c.Output().WriteU32(0);
+  else c.WriteReference(kind, record);
+}
+
+}  // namespace
+
+void TZmDataType::Serialize(TZmSerialization& s) { s.SerializeUInt32("DataType", DataType); }
+
+void TZmDataType::WriteROM(TZmCompiler& compiler) { compiler.Output().WriteU32(DataType); }
+
+uint32_t TZmReadExpression::OwnerDataType() const { return DataTypeOf(Owner); }
+
+void TZmReadExpression::Serialize(TZmSerialization& s) { SerializeExpression(s, Expression, Owner); }
 
 void TZmReadExpression::WriteROM(TZmCompiler& compiler)
 {
@@ -107,19 +122,11 @@
   }
 }
 
-void TZmWriteExpression::Serialize(TZmSerialization& s)
-{
-  s.SerializeString("Expression", Expression);
-  if (s.Writing()) {
-    uint32_t type = Owner ? Owner->DataType : 0;
-    s.SerializeUInt32("DataType", type);
-  }
-}
+void TZmWriteExpression::Serialize(TZmSerialization& s) { SerializeExpression(s, Expression, Owner); }
 
 void TZmWriteExpression::WriteROM(TZmCompiler& compiler)
 {
-  // The write target uses the owner's data type, or 0 without an owner.
-  compiler.WriteTarget(Expression, Owner ? static_cast<int32_t>(Owner->DataType) : 0);
+  compiler.WriteTarget(Expression, static_cast<int32_t>(DataTypeOf(Owner)));
 }
 
 void TZmWriteValue::Initialize()
@@ -173,10 +180,8 @@
 
 void TZmReadText::Register(TZmCompiler& compiler, TZmPersistent* owner, int32_t line, bool required)
 {
-  // Counted in 64 bits; a length no register area can hold fails the match.
-  int32_t count = static_cast<int32_t>(std::min<int64_t>(RegisterCount(), INT32_MAX));
-  // Read texts are collected as word-kind registers with data type 4.
-  compiler.Report(owner, line, true, count, ReadAddr, kindWord | kindWord2, 4, required);
+  // Read texts are collected as word-kind registers.
+  compiler.Report(owner, line, true, ReadTextCount(*this), ReadAddr, kindWord | kindWord2, kReadTextDataType, required);
 }
 
 void TZmReadText::WriteROM(TZmCompiler& compiler)
@@ -184,11 +189,12 @@
   TZmStream& out = compiler.Output();
   out.WriteU32(Format);
   out.WriteU32(Lenght);
-  int32_t count = static_cast<int32_t>(std::min<int64_t>(RegisterCount(), INT32_MAX));
+  int32_t count = ReadTextCount(*this);
   uint32_t reference = kNoAddress;
   // kNoAddress is written when there is no address, or when the compiler cannot turn it into a
   // reference.
-  if (!ReadAddr.empty() && !compiler.RegisterReference(ReadAddr, 4, count, reference)) reference = kNoAddress;
+  if (!ReadAddr.empty() && !compiler.RegisterReference(ReadAddr, kReadTextDataType, count, reference))
+    reference = kNoAddress;
   out.WriteU32(reference);
 }
 
@@ -259,8 +265,7 @@
   out.WriteU16(Option);
   out.WriteU32(DialogID);
   // References the whole condition value record, or writes 0 when its read expression is empty.
-  if (Condition->ReadValue->Expression.empty()) out.WriteU32(0);
-  else compiler.WriteReference(resWriteValue, Condition);
+  WriteExpressionReference(compiler, Condition, Condition->ReadValue->Expression, resWriteValue);
 }
 
 // A code with 1 in its top four bits clears DialogID, e.g. 0x10000000. Code 0x40000001 moves it to
